In a right-to-left layout the ratio control swaps the Left and Right arrow keys so that each moves to the neighbouring segment on that side of the screen. The segments themselves are still laid out from left to right, so pressing Right moves the selection to the left, and Left moves it to the right. The control should run its segments from the right in a right-to-left layout, with painting, dividers and mouse clicks agreeing with the arrow keys. Left-to-right layouts must look and behave exactly as they do today.

The comment in keyPressEvent says that Left and Right swap in a right-to-left layout so that each arrow moves to the segment beside it on screen. That is only true if the segments are mirrored as well, and they are not. segmentRect takes edges_[index] as the left side of the segment in both layout directions, and mousePressEvent passes the raw x of the click to ratioSegmentAt with the same edges. Segment 0 is therefore always at the left, while the keys assume that it is at the right.

Take a control 200 wide with three labels that each fit an equal share, so edges_ is 0, about 66.7, about 133.3 and 200. In a right-to-left layout with segment 1 selected, Right steps to index 0. At present segmentRect(0) starts at x = 0, so the highlight moves left when the user presses Right. Once the segments are mirrored, segmentRect(0) starts at about 133.3, and the same key press moves the highlight right.

The smallest remedy would be to drop the swap from the key handler, so that Right always adds one. I decide against it. The comment states a deliberate intention to support right-to-left layouts, and a reader of such a language expects the first choice at the right. Removing the swap would make the control consistent by giving up that support, and it would change key behaviour that tests may well pin down. The keys are right and the geometry is wrong, so the geometry is what I change.

I also consider storing mirrored edges in layoutSegments. ratioSegmentEdges returns edges from 0 to the width, and ratioSegmentAt expects to search edges of that kind, so a descending list would not suit it. Reversing the needs instead would make every use of an index translate it. A stored mirror would also have to be rebuilt whenever the layout direction changes, and the header has no hook for that. So edges_ stays in index order, measured from the side where reading starts, and the conversion to screen coordinates happens when a position is needed.

That conversion is a small helper, mirroredX, beside labelMargin. It returns x unchanged in a left-to-right layout and the control's width minus x in a right-to-left one. Mirroring is its own inverse, so the same helper converts an edge to a screen position for segmentRect and a click back to a distance along edges_ for mousePressEvent. With the 200-wide control, a right-to-left click at x = 10 selects segment 0 today. With the conversion, ratioSegmentAt receives 190 and returns segment 2, which is the one painted there.

In segmentRect the left side becomes the smaller of the two converted edges, because mirroring reverses their order. I keep computing the width as edges_[index + 1] minus edges_[index], rather than from the converted values. Label fit is judged against the full segment width, and a width taken from two subtractions could differ by a rounding error between the directions. In a left-to-right layout the smaller converted edge is edges_[index], so the rectangle is the same as before.

The dividers need their own correction, and it is easy to miss. Segment i draws the divider it shares with segment i - 1, and it draws it at segment.left(). After mirroring, the previous segment lies to the right, so the shared edge is the right one. If that line stayed as it is, the 200-wide control with segment 0 selected would draw segment 2's divider at x = 0, the outer end of the track, and leave the boundary between segments 1 and 2 bare. Using mirroredX on edges_[i] puts it at about 66.7 there. In a left-to-right layout edges_[i] equals segment.left(), so nothing moves. The condition that skips dividers next to the selected segment works on indices and needs no change.

The accessible children stay in index order, which is the reading order in either direction. Their frames and the hit test probably all come from segmentRect, so they should follow the mirrored positions without further work; I only make the comment on the grouping say so. An existing accessibility test already aims at the centre of segmentRect(1), which is the right way to find a segment whatever the direction.

A change of direction while the control is visible needs no new layout, since edges_ does not depend on the direction. It does need a repaint, which QWidget should request itself on a layout direction change; that is worth checking once by hand. A click exactly on a boundary may fall to the other neighbour when mirrored, which I accept because both segments touch that point.

A test should set Qt::RightToLeft on a control with three or more labels and expect segmentRect(0) to end at the control's right side. It should click near the left side and expect the last segment. It should also press Right and expect the selected segment's rectangle to move to a larger x. The existing left-to-right expectations should hold unchanged.

@@ -40,7 +40,9 @@
   QPointer<RatioSegment> segment_;
 };
 
-// The control is exposed as a grouping whose children are its segments, in index order.
+// The control is exposed as a grouping whose children are its segments, in index order. That is the
+// reading order in both layout directions: in a right-to-left layout the first child is the
+// rightmost on screen.
 class RatioControlAccessible : public AccessibleParts {
  public:
   explicit RatioControlAccessible(RatioControl* control)
@@ -118,11 +120,21 @@
 QFont widestLabelFont() { return editorFont(11, QFont::Medium); }
 constexpr qreal labelMargin = 8;
 
+// The segments' edges are measured from the side where reading starts: the control's left in a
+// left-to-right layout, its right in a right-to-left one. This turns such a distance into an x in
+// the control. Mirroring is its own inverse, so it also turns an x in the control back into the
+// distance.
+qreal mirroredX(const QWidget& control, qreal x) {
+  return control.isRightToLeft() ? control.width() - x : x;
+}
+
 }  // namespace
 
 // Each segment needs its label's width in the medium weight, the one a selected label uses, plus
 // labelMargin. This keeps a segment's width the same whether or not it is selected. segmentRect
 // reads edges_[index] and edges_[index + 1], so there is one edge more than there are segments.
+// The edges ascend in index order whatever the layout direction; mirroredX places them on screen,
+// so a change of direction needs no new layout.
 void RatioControl::layoutSegments() {
   const QFontMetricsF metrics(widestLabelFont());
   std::vector<qreal> needs;
@@ -136,9 +148,14 @@
   layoutSegments();
 }
 
-// The index must be between 0 and segmentCount() - 1; it is not checked here.
+// The index must be between 0 and segmentCount() - 1; it is not checked here. Segment 0 is at the
+// left, or at the right in a right-to-left layout, where the segment's later edge is its left one.
+// The width comes from the edges as they are, so it is exactly the same in both directions.
 QRectF RatioControl::segmentRect(int index) const {
-  return QRectF(edges_[index], 0, edges_[index + 1] - edges_[index], height());
+  const qreal left =
+      std::min(mirroredX(*this, edges_[index]), mirroredX(*this, edges_[index + 1]));
+  const qreal segmentWidth = edges_[index + 1] - edges_[index];
+  return QRectF(left, 0, segmentWidth, height());
 }
 
 // Labels are measured in the medium weight against the full segment width, margin not counted. A
@@ -188,7 +205,10 @@
       const qreal inset = hasFocus() ? focusRingInset : 0;
       painter.drawRoundedRect(segment.adjusted(inset, inset, -inset, -inset), 4, 4);
     } else if (i > 0 && i - 1 != selected_) {
-      painter.fillRect(QRectF(segment.left() - 0.5, height() / 2.0 - 5, 1, 10),
+      // The divider stands on the edge shared with the segment before this one: the left edge, or
+      // the right one in a right-to-left layout.
+      const qreal divider = mirroredX(*this, edges_[i]);
+      painter.fillRect(QRectF(divider - 0.5, height() / 2.0 - 5, 1, 10),
                        QColor::fromRgbF(0, 0, 0, 0.18f));
     }
     // The selected label is medium weight and white on the accent; the others are normal weight in
@@ -211,15 +231,17 @@
 
 void RatioControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || segmentCount() == 0) return;
-  // ratioSegmentAt maps the click's x to a segment through the same edges that layoutSegments
-  // made.
-  choose(ratioSegmentAt(event->position().x(), edges_));
+  // ratioSegmentAt maps the click to a segment through the same edges that layoutSegments made.
+  // They are measured from the side where reading starts, so the click's x is too.
+  const qreal x = mirroredX(*this, event->position().x());
+  choose(ratioSegmentAt(x, edges_));
 }
 
 void RatioControl::keyPressEvent(QKeyEvent* event) {
-  // In a right-to-left layout, Left and Right swap, so each arrow moves to the segment beside it
-  // on screen. Up always steps back and Down forward. Home and End jump to the ends.
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  // In a right-to-left layout the segments run from the right, as segmentRect places them. Left
+  // and Right swap there, so each arrow moves to the segment beside it on screen. Up always steps
+  // back and Down forward. Home and End jump to the first and the last segment.
+  const bool rightToLeft = isRightToLeft();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
